Cropping a graphic picks the wrong part of a bitmap unless the bitmap shows its image from the top-left corner at its own size. The cut ignores the source rect and any stretching, so an enlarged or reduced picture, or one showing only part of its image, comes out with the wrong pixels or disappears. Where a bitmap is cut, the result should hold the image pixels that were shown inside the crop rect, stretched over that same area. Image pixels shown only in part are kept whole. Bitmaps drawn at their own size must crop as they do today, and depths that are copied whole stay so.

The fault is in how `cut` chooses its pixels. It intersects `b.dest` with the crop rect to get `visible`, subtracts `b.dest.left` and `b.dest.top`, and clamps the differences to the image's width and height. Those differences are distances in the destination, but the code uses them directly as column and row numbers of the image. That is right only when one destination unit is one image pixel and the drawn part begins at the image's top-left corner.

`PigBitmap` carries a `source` rect, documented as lying within the image with rows counted from the top, and this computation never reads it. The comment at the head of the file admits the limit when it says bitmaps are taken "as drawn at their own size". A display list can hold a bitmap whose source and destination differ in size, so this is a gap in what cropping promises, not just a simplification.

Take an 8-bit image of 20 by 20 pixels, source {0, 0, 20, 20}, drawn over {0, 0, 40, 40}, and crop to the right half, {20, 0, 40, 40}. Today `left` is clamp(20, 0, 20) = 20 and `right` is clamp(40, 20, 20) = 20, so `width` is 0 and the function returns `PIG_OK` without writing anything. Half of the picture was inside the crop rect and the bitmap vanishes. With a crop of {10, 0, 30, 40} something is written, but it is columns 10 to 20 where columns 5 to 15 were on view.

Reduction and a partial source fail even when the crop rect covers the whole bitmap. An image 100 pixels wide drawn 50 wide keeps only its columns 0 to 50. An image with source {30, 0, 50, 20} drawn over {0, 0, 20, 20} keeps columns 0 to 20 instead of 30 to 50. So the source offset and the scale both have to enter the computation.

The right model is one side at a time. A side has a source range, a destination range and the image's size in that direction. For a visible range inside the destination, the first pixel is the source's start plus the distance from the destination's start times the source length over the destination length, rounded down. The end is the same formula rounded up. I put this in `pigcrop_pixels_behind`, so columns and rows share one formula and cannot drift apart.

For the right-half crop, the new lines give a first column of 20 * 20 / 40 = 10 and an end of (40 * 20 + 39) / 40 = 20. The cut is therefore columns 10 to 20 and all 20 rows, placed at {20, 0, 40, 40}. For the crop {10, 0, 30, 40} the columns are 5 to 15. When the source starts at 0 and both lengths are equal, the factor cancels and the result is the plain difference used today, so bitmaps drawn whole at their own size keep their result.

Rounding outward is a choice. Rounding to the nearest pixel would sometimes drop a pixel that was partly on view, and with a strongly enlarged image that is a visible strip of colour. Rounding down at the start and up at the end keeps every pixel that shows at all. For a reduced image it also keeps all the pixels that contribute to the destination units at the edges.

The price is a small shift when the crop edge falls inside an enlarged pixel. Four pixels drawn 400 wide and cropped to 110 to 250 give columns 1 to 3. Those two pixels are then stretched over 140 units, so the border between them lands at 180 rather than 200. I could move the destination outward to the pixel edges, but then the bitmap would reach past the crop rect. I could resample to one pixel per destination unit, but a tiny image drawn large would become a huge one. Keeping the destination equal to `visible` respects the crop rect and keeps the data small.

The division needs a destination with positive extent. I check `visible` before doing any arithmetic: if either side is empty, the function answers `PIG_OK`. This matches the present outcome, because an empty or inverted visible range clamps today to a width or height of 0 and is dropped. Since `visible` lies within `b.dest`, a non-empty `visible` also means a non-empty destination, so the divisor is above 0.

A source rect without area would make every range empty. Today such a bitmap is still cut, because the source is ignored, and I do not want it to disappear as a side effect. `pigcrop_part_shown` therefore treats such a source as the whole image. I also keep the clamp to the image's size at the end of the formula. The source should already lie within the image, but the row copy depends on these numbers, and clamping costs nothing.

The arithmetic stays in 64 bits, as the present differences are. The product of a destination distance and a source length is larger than either operand, so this matters more than before. Only the clamped result, which lies between 0 and the image's size, is narrowed to `int32_t`.

The row loop depends on `left`, `top` and `height`, which change meaning or leave `cut`. I move it into `pigcrop_cut_rows`, which takes the header, the uncoded rows and the chosen part. The order of rows is the same: the output is stored bottom row first, and a negative `h.height` still means that the input is counted from the top. The direct copy for 8 and 24 bits and the pixel-by-pixel path for the other depths are also unchanged. `width` and `rows` remain in `cut`, because `cut_header` takes them.

The branch just above the computation, which writes a bitmap whole, is untouched, and so is the call that hands the cut to `pigapi_write_cropped_bitmap`. That call already passes the cut's full extent as its source and `visible` as its destination, so it can express a stretched cut without any help. Callers will notice that some bitmaps now survive a crop that used to drop them, and that a cut can have a different pixel size from before. The comment at the head of the file must stop claiming that a bitmap is taken at its own size.

A test should pin the enlarged case with both crops above, checking the image's width, its pixel values and its destination. It should also cover a reduced image under a crop rect that covers all of it, and a source that starts away from the corner, preferably with different offsets for columns and rows so that a swap would show. A top-down image and a one-bit image whose first column is not a multiple of 8 would exercise the row copy. A bitmap at its own size should give the same bytes as it does now.

@@ -1,6 +1,7 @@
 // Cropping. Objects are kept whole when they meet the crop rect; bitmaps
-// are cut to the part of their destination inside it, taken as drawn at
-// their own size. A cut bitmap loses its mask; a stored one gets a new
+// are cut to the part of their destination inside it: the image pixels that
+// their source rect, stretched over the destination, shows there (a pixel
+// shown in part is kept). A cut bitmap loses its mask; a stored one gets a new
 // record (and, in modes 0 to 3, a hit mask made from the cut image).
 #include "graphics/pigcrop.h"
 
@@ -22,6 +23,29 @@
   PigCallbackTable copy_table;  // the copy callbacks the crop falls back on
 };
 
+// The image pixels from ... to - 1 in one direction.
+struct CropSpan {
+  int32_t from;
+  int32_t to;
+  int32_t count() const { return to - from; }
+};
+
+// The part of an image that a cut keeps, rows counted from the top.
+struct CropPart {
+  CropSpan columns;
+  CropSpan rows;
+};
+
+// One direction of a drawn bitmap: the source range of the image is
+// stretched over the destination range.
+struct CropSide {
+  int32_t source_from;
+  int32_t source_to;
+  int32_t dest_from;
+  int32_t dest_to;
+  int32_t image_size;
+};
+
 const Rect& crop_of(PigStream* s) { return reinterpret_cast<Crop*>(s)->crop; }
 
 Rect pigcrop_rect_at(const uint8_t* p) {
@@ -32,6 +56,12 @@
 
 bool meets(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The common part of two rects; a side is empty or inverted without one.
+Rect pigcrop_overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 bool pigcrop_inside(const Rect& r, const uint8_t* point) {
@@ -68,6 +98,33 @@
   return copy_element(s);
 }
 
+// The pixels shown in from ... to - 1, a part (not empty) of the side's
+// destination. Rounded outward, so that a pixel shown in part is included.
+CropSpan pigcrop_pixels_behind(const CropSide& side, int32_t from, int32_t to) {
+  const int64_t pixels = int64_t{side.source_to} - side.source_from;
+  const int64_t extent = int64_t{side.dest_to} - side.dest_from;
+  const int64_t first = (int64_t{from} - side.dest_from) * pixels / extent;
+  const int64_t last = ((int64_t{to} - side.dest_from) * pixels + extent - 1) / extent;
+  CropSpan span;
+  span.from = static_cast<int32_t>(std::clamp<int64_t>(side.source_from + first, 0, side.image_size));
+  span.to = static_cast<int32_t>(std::clamp<int64_t>(side.source_from + last, span.from, side.image_size));
+  return span;
+}
+
+int32_t pigcrop_image_rows(const PDibHeader& h) { return h.height < 0 ? -h.height : h.height; }
+
+// The part of the image shown in visible, a part (not empty) of the bitmap's
+// destination. A source rect without area stands for the whole image.
+CropPart pigcrop_part_shown(const PigBitmap& b, const Rect& visible) {
+  const int32_t height = pigcrop_image_rows(b.header);
+  Rect source = b.source;
+  if (source.left >= source.right || source.top >= source.bottom) source = Rect{0, 0, b.header.width, height};
+  const CropSide across{source.left, source.right, b.dest.left, b.dest.right, b.header.width};
+  const CropSide down{source.top, source.bottom, b.dest.top, b.dest.bottom, height};
+  return CropPart{pigcrop_pixels_behind(across, visible.left, visible.right),
+                  pigcrop_pixels_behind(down, visible.top, visible.bottom)};
+}
+
 // The pixel value at x of an uncoded row.
 uint32_t get_pixel(const uint8_t* row, int32_t x, int32_t bits) {
   switch (bits) {
@@ -83,6 +140,31 @@
     case 4: row[x / 2] = static_cast<uint8_t>(row[x / 2] | (v << (x % 2 ? 0 : 4))); break;
     default: row[x] = static_cast<uint8_t>(v); break;
   }
+}
+
+// The part of an image's uncoded rows as rows of their own, bottom row first.
+std::vector<uint8_t> pigcrop_cut_rows(const PDibHeader& h, const std::vector<uint8_t>& plain, const CropPart& part) {
+  const int32_t height = pigcrop_image_rows(h);
+  const int32_t left = part.columns.from;
+  const int32_t width = part.columns.count();
+  const int32_t rows = part.rows.count();
+  const size_t in_stride = static_cast<size_t>(pdib_row_stride(h.width, h.bit_count));
+  const size_t out_stride = static_cast<size_t>(pdib_row_stride(width, h.bit_count));
+  std::vector<uint8_t> out(out_stride * static_cast<size_t>(rows), 0);
+  for (int32_t y = 0; y < rows; ++y) {
+    // Row y of the cut (from its top) is picture row part.rows.from + y.
+    const int32_t from_top = part.rows.from + y;
+    const size_t in_row = static_cast<size_t>(h.height < 0 ? from_top : height - 1 - from_top);
+    const uint8_t* src = plain.data() + in_stride * in_row;
+    uint8_t* dst = out.data() + out_stride * static_cast<size_t>(rows - 1 - y);
+    if (h.bit_count == 24 || h.bit_count == 8) {
+      const size_t bytes = h.bit_count / 8;
+      std::copy_n(src + static_cast<size_t>(left) * bytes, static_cast<size_t>(width) * bytes, dst);
+    } else {
+      for (int32_t x = 0; x < width; ++x) put_pixel(dst, x, h.bit_count, get_pixel(src, left + x, h.bit_count));
+    }
+  }
+  return out;
 }
 
 // Writes the part of the bitmap inside the crop rect.
@@ -96,35 +178,15 @@
     return stored ? pigapi_write_stored_parts(t, b.mask, h, b.bits, b.source, b.dest, b.hit_mask, b.hit_rect)
                   : pigapi_write_inline_parts(t, b.mask, h, b.bits, b.source, b.dest);
   }
-  const Rect visible{std::max(b.dest.left, crop.left), std::max(b.dest.top, crop.top),
-                     std::min(b.dest.right, crop.right), std::min(b.dest.bottom, crop.bottom)};
-  const int32_t height = h.height < 0 ? -h.height : h.height;
-  const int64_t left = std::clamp<int64_t>(int64_t{visible.left} - b.dest.left, 0, h.width);
-  const int64_t top = std::clamp<int64_t>(int64_t{visible.top} - b.dest.top, 0, height);
-  const int64_t right = std::clamp<int64_t>(int64_t{visible.right} - b.dest.left, left, h.width);
-  const int64_t bottom = std::clamp<int64_t>(int64_t{visible.bottom} - b.dest.top, top, height);
-  const int32_t width = static_cast<int32_t>(right - left);
-  const int32_t rows = static_cast<int32_t>(bottom - top);
+  const Rect visible = pigcrop_overlap(b.dest, crop);
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return PIG_OK;
+  const CropPart part = pigcrop_part_shown(b, visible);
+  const int32_t width = part.columns.count();
+  const int32_t rows = part.rows.count();
   if (width <= 0 || rows <= 0) return PIG_OK;
   std::vector<uint8_t> plain;
   if (!pigdib_decode(h, b.bits, &plain)) return PIG_NOT_A_LIST;
-  const size_t in_stride = static_cast<size_t>(pdib_row_stride(h.width, h.bit_count));
-  const size_t out_stride = static_cast<size_t>(pdib_row_stride(width, h.bit_count));
-  std::vector<uint8_t> out(out_stride * static_cast<size_t>(rows), 0);
-  for (int32_t y = 0; y < rows; ++y) {
-    // Rows are stored from the bottom: row y of the cut (from its top) is
-    // picture row top + y.
-    const int64_t from_top = top + y;
-    const size_t in_row = static_cast<size_t>(h.height < 0 ? from_top : height - 1 - from_top);
-    const uint8_t* src = plain.data() + in_stride * in_row;
-    uint8_t* dst = out.data() + out_stride * static_cast<size_t>(rows - 1 - y);
-    if (h.bit_count == 24 || h.bit_count == 8) {
-      const size_t bytes = h.bit_count / 8;
-      std::copy_n(src + static_cast<size_t>(left) * bytes, static_cast<size_t>(width) * bytes, dst);
-    } else {
-      for (int32_t x = 0; x < width; ++x) put_pixel(dst, x, h.bit_count, get_pixel(src, static_cast<int32_t>(left) + x, h.bit_count));
-    }
-  }
+  std::vector<uint8_t> out = pigcrop_cut_rows(h, plain, part);
   PDibHeader cut_header = h;
   cut_header.width = width;
   cut_header.height = rows;
@@ -144,6 +206,7 @@
       cut_header.size_image = static_cast<uint32_t>(length);
     }
   }
+  // The whole cut is stretched over the visible part of the destination.
   return pigapi_write_cropped_bitmap(t, cut_header, out, 0, Rect{0, 0, width, rows}, visible);
 }
 
